The benchmarks that alternate two kinds of frame do not report comparable figures. BM_StandInAgainstPlain gives only wall time and never looks at the pixels its frames return. The two state-flipping comparisons add main-thread time but not the time of all threads. The two presenting comparisons give all three times but no ratio. Every comparison should report wall, all-thread and main-thread time for both frames, with a ratio for each, and should fail when a frame's pixel is wrong. The existing counter names must stay, so that earlier figures remain comparable.

Five benchmarks in this file alternate two frames and compare them, and they do it in two different ways. The presenting pair goes through the template Alternate, which reads three clocks through Times and reports _ms, _cpu_ms and _main_ms for each side. The other three each have a loop of their own, built on std::chrono::steady_clock, and two of those add ThreadMs for the calling thread's CPU time.

The consequence is that each group lacks something. BM_StandInAgainstPlain sets stand_in_ms, plain_ms and ratio, all from the wall clock. BM_SharedAgainstSeparatePrograms and BM_VertexArraysAgainstRespecified also have main_ratio, but nothing about the other threads. The presenting pair has every time and no ratio at all, so a reader has to divide by hand, and dividing two means is not the same as taking the mean of the ratios over the repetitions.

The gap matters most in BM_StandInAgainstPlain, because it is the one with a stated limit: the stand-in must stay within 1.25. Its wall time includes the finished rendering, which both paths have to do and which probably outweighs the calls themselves under a software rasteriser. A stand-in that becomes much more expensive on the calling thread can therefore hide behind the shared pixel work. The main-thread ratio shows that cost directly, and the all-thread ratio shows whether work has merely moved to another thread.

Suppose, purely as an illustration, that the stand-in frames average 12 ms of wall time and 6 ms on the main thread, while the plain ones average 10 ms and 3 ms. The present lines report a ratio of 1.2, which looks fine, and say nothing more. With the three clocks the same run reports ratio 1.2 and main_ratio 2.0, so the doubled cost per call is plain to see.

The second weakness is that BM_StandInAgainstPlain passes both pixels to benchmark::DoNotOptimize and forgets them. If a stand-in frame came back as 0xFF202020 where the warm-up had left a textured pixel, the benchmark would still print a ratio, and probably a flattering one, since a frame that draws less is faster. The other two hand-written loops already compare with f.standInPixel and skip the case when the pixel differs.

I want one routine to do all of this, and Alternate is already most of it. It runs a and then b in every iteration, reads the clocks around each, and requires both to return true. What it lacks is the ratios, a failure message that suits its caller, and a way to tell the caller that it has skipped the case. Adding a third clock to each of the three loops instead would leave four copies of the same bookkeeping to drift apart again.

The message has to become a parameter because the fixed text, that the window does not show the frame, is wrong for a comparison that reads the back buffer. Each caller passes its own sentence, and the existing sentences stay exactly as they are. Only BM_StandInAgainstPlain needs a new one, since it has no check today.

Alternate also has to return a bool. Two callers have a further check once the loop is over: one that D3D8GLProgramCount has not moved, the other that D3D8GLErrorCount is still 0. Today a bad pixel returns from the benchmark before those checks run. Returning false after SkipWithError lets the callers keep that order, so the pixel message is never followed by a second one, whatever the library would do with two.

For BM_StandInAgainstPlain the stand-in's frame can be compared with f.standInPixel, which the flipped frames already have to match. The plain path has no recorded pixel, so I draw one plain frame before the loop, untimed, and compare each later frame with it. I do not compare the two paths with each other: they compute lighting and filtering in different shaders, so a difference of one in a channel would be no fault. The check asks only that each path goes on drawing what it drew before.

BM_VertexArraysAgainstRespecified needs some care because it toggles a global mode. D3D8GLRespecifyVertexInput(TRUE) must hold only for the respecified frame, and the default must be back afterwards even when a pixel is wrong. A small lambda that sets the mode, draws, restores FALSE and then compares the pixel guarantees this for both sides. The calls that set and restore the mode now fall inside the timed interval of both frames. At present only the call with TRUE does, and it is charged to the respecified side, so the new arrangement is the more even one. The call probably just sets a flag, which is nothing next to a whole frame.

The existing counters keep their names if the prefixes are stand_in and plain, shared and separate, and kept and respecified. Alternate then yields stand_in_ms, shared_main_ms and the rest as before, and ratio and main_ratio still mean the first side divided by the second. The new names are the _cpu_ms counters, cpu_ratio, and the counters that a particular comparison did not have before. I keep the guard that gives 0.0 when the divisor is not positive, because a very short run could conceivably see no CPU time on one side.

Alternate and Times are defined beside the presenting scene, after the three benchmarks that now need the template. I could move both up, but that would shift working code for no gain in behaviour. A declaration in the place of ThreadMs is enough, and it is also the natural home for the full description of what a and b must return. The definition follows in the same file, so the compiler can instantiate it for every lambda.

With that, ThreadMs has no users left and goes, and so does the chrono include, since steady_clock appears only in the loops that disappear. The clock readings themselves hardly change: Times uses CLOCK_MONOTONIC for wall time and CLOCK_THREAD_CPUTIME_ID for the calling thread, the latter being the very clock that ThreadMs reads. The comment at the top of the file should explain the shared counters and say that the 1.25 limit applies to ratio, now that there are three ratios to confuse it with.

There is no separate test to write, because the benchmarks check themselves, and a case that calls SkipWithError makes the program exit with 1. The short run in the checking build should exercise all five comparisons. What it ought to confirm is that none of them is skipped, that each reports both sides' three times and the three ratios, and that the earlier counter names are still among them.

@@ -30,6 +30,10 @@
 // one array at every switch with no range; both frames must leave the stand-in frame's pixel.
 // BM_PresentIntoWindowAgainstCopied and BM_PresentClearedAgainstCopied
 // alternate the ways a frame reaches a window (below).
+// Each of these comparisons checks the pixels of its frames and reports, for both kinds of frame,
+// the wall time (_ms) and the processor time of all threads (_cpu_ms) and of the main thread alone
+// (_main_ms), with the first kind's share of the second's for each (ratio, cpu_ratio, main_ratio).
+// The bound of 1.25 is on ratio, the wall time's.
 // Needs no display: SDL_VIDEODRIVER defaults to offscreen here.
 #include "gl_bench_device.h"
 #include "d3d8.h"
@@ -42,7 +46,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -391,12 +394,12 @@
 
 // ---- The benchmarks ----
 
-// CPU time of the calling thread, in milliseconds.
-double ThreadMs() {
-    timespec t;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec * 1e-6;
-}
+// Alternates two frames, a then b, and reports each one's wall, all-thread and main-thread time and
+// the ratio of a's to b's for each of the three. a and b draw one frame each and return whether it
+// came out right; when one did not, the case is skipped with the message wrong and the result is
+// false. Defined below, after the clocks it reads.
+template <typename A, typename B>
+bool Alternate(benchmark::State &state, const char *nameA, const char *nameB, const char *wrong, A a, B b);
 
 // Every odd draw with a texture transform of two components; the matrix stays the identity.
 void FlipTextureTransform(IDirect3DDevice8 *device, int draw) {
@@ -486,21 +489,11 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double standIn = 0.0, plain = 0.0;
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        benchmark::DoNotOptimize(f.standIn.Frame(f.Vertices(), f.Triangles()));
-        Clock::time_point t1 = Clock::now();
-        benchmark::DoNotOptimize(f.plain.Frame(f.Triangles()));
-        Clock::time_point t2 = Clock::now();
-        standIn += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        plain += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    double n = (double)state.iterations();
-    state.counters["stand_in_ms"] = standIn / n;
-    state.counters["plain_ms"] = plain / n;
-    state.counters["ratio"] = plain > 0.0 ? standIn / plain : 0.0;
+    // Each path against its own earlier frame: their shaders may round a channel differently.
+    const DWORD plainPixel = f.plain.Frame(f.Triangles());
+    Alternate(state, "stand_in", "plain", "a frame's pixel differs from the same path's earlier frame",
+              [&] { return f.standIn.Frame(f.Vertices(), f.Triangles()) == f.standInPixel; },
+              [&] { return f.plain.Frame(f.Triangles()) == plainPixel; });
 }
 
 void BM_SharedAgainstSeparatePrograms(benchmark::State &state) {
@@ -509,38 +502,14 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double shared = 0.0, separate = 0.0, sharedMain = 0.0, separateMain = 0.0;
     int programs = D3D8GLProgramCount();
-    for (auto _ : state) {
-        Clock::time_point t0 = Clock::now();
-        double m0 = ThreadMs();
-        DWORD a = f.standIn.Frame(f.Vertices(), f.Triangles(), FlipTextureTransform);
-        Clock::time_point t1 = Clock::now();
-        double m1 = ThreadMs();
-        DWORD b = f.standIn.Frame(f.Vertices(), f.Triangles(), FlipAlphaTest);
-        Clock::time_point t2 = Clock::now();
-        double m2 = ThreadMs();
-        sharedMain += m1 - m0;
-        separateMain += m2 - m1;
-        if (a != f.standInPixel || b != f.standInPixel) {
-            state.SkipWithError("a flipped frame's pixel differs from the stand-in frame's");
-            return;
-        }
-        shared += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        separate += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    }
-    if (D3D8GLProgramCount() != programs) {
+    bool right = Alternate(
+        state, "shared", "separate", "a flipped frame's pixel differs from the stand-in frame's",
+        [&] { return f.standIn.Frame(f.Vertices(), f.Triangles(), FlipTextureTransform) == f.standInPixel; },
+        [&] { return f.standIn.Frame(f.Vertices(), f.Triangles(), FlipAlphaTest) == f.standInPixel; });
+    if (right && D3D8GLProgramCount() != programs) {
         state.SkipWithError("the frames built programs after their first run");
-        return;
-    }
-    double n = (double)state.iterations();
-    state.counters["shared_ms"] = shared / n;
-    state.counters["separate_ms"] = separate / n;
-    state.counters["ratio"] = separate > 0.0 ? shared / separate : 0.0;
-    state.counters["shared_main_ms"] = sharedMain / n;
-    state.counters["separate_main_ms"] = separateMain / n;
-    state.counters["main_ratio"] = separateMain > 0.0 ? sharedMain / separateMain : 0.0;
+    }
 }
 
 void BM_VertexArraysAgainstRespecified(benchmark::State &state) {
@@ -549,40 +518,18 @@
         state.SkipWithError("no OpenGL context");
         return;
     }
-    using Clock = std::chrono::steady_clock;
-    double kept = 0.0, respecified = 0.0, keptMain = 0.0, respecifiedMain = 0.0;
-    for (auto _ : state) {
+    // One frame in the given mode, which is back at its default before the pixel is judged.
+    auto frame = [&f](BOOL respecify) {
+        D3D8GLRespecifyVertexInput(respecify);
+        DWORD pixel = f.standIn.Frame(f.Vertices(), f.Triangles(), FlipVertexBuffer);
         D3D8GLRespecifyVertexInput(FALSE);
-        Clock::time_point t0 = Clock::now();
-        double m0 = ThreadMs();
-        DWORD a = f.standIn.Frame(f.Vertices(), f.Triangles(), FlipVertexBuffer);
-        Clock::time_point t1 = Clock::now();
-        double m1 = ThreadMs();
-        D3D8GLRespecifyVertexInput(TRUE);
-        DWORD b = f.standIn.Frame(f.Vertices(), f.Triangles(), FlipVertexBuffer);
-        Clock::time_point t2 = Clock::now();
-        double m2 = ThreadMs();
-        D3D8GLRespecifyVertexInput(FALSE);
-        if (a != f.standInPixel || b != f.standInPixel) {
-            state.SkipWithError("a frame switching buffers differs from the stand-in frame");
-            return;
-        }
-        kept += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        respecified += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        keptMain += m1 - m0;
-        respecifiedMain += m2 - m1;
-    }
-    if (D3D8GLErrorCount() != 0) {
+        return pixel == f.standInPixel;
+    };
+    bool right = Alternate(state, "kept", "respecified", "a frame switching buffers differs from the stand-in frame",
+                           [&] { return frame(FALSE); }, [&] { return frame(TRUE); });
+    if (right && D3D8GLErrorCount() != 0) {
         state.SkipWithError("OpenGL errors");
-        return;
-    }
-    double n = (double)state.iterations();
-    state.counters["kept_ms"] = kept / n;
-    state.counters["respecified_ms"] = respecified / n;
-    state.counters["ratio"] = respecified > 0.0 ? kept / respecified : 0.0;
-    state.counters["kept_main_ms"] = keptMain / n;
-    state.counters["respecified_main_ms"] = respecifiedMain / n;
-    state.counters["main_ratio"] = respecifiedMain > 0.0 ? keptMain / respecifiedMain : 0.0;
+    }
 }
 
 // ---- Presenting ----
@@ -676,9 +623,9 @@
     return scene;
 }
 
-// Alternates two frames, a then b, reporting each one's wall, all-thread and main-thread time.
+// Declared, with what it asks of a and b, before the first benchmarks.
 template <typename A, typename B>
-void Alternate(benchmark::State &state, const char *nameA, const char *nameB, A a, B b) {
+bool Alternate(benchmark::State &state, const char *nameA, const char *nameB, const char *wrong, A a, B b) {
     double sum[2][3] = {};
     for (auto _ : state) {
         double t0[3], t1[3], t2[3];
@@ -688,8 +635,8 @@
         bool okB = b();
         Times(t2);
         if (!okA || !okB) {
-            state.SkipWithError("the window does not show the frame");
-            return;
+            state.SkipWithError(wrong);
+            return false;
         }
         for (int i = 0; i < 3; ++i) {
             sum[0][i] += t1[i] - t0[i];
@@ -703,6 +650,11 @@
         state.counters[std::string(names[k]) + "_cpu_ms"] = sum[k][1] / n;
         state.counters[std::string(names[k]) + "_main_ms"] = sum[k][2] / n;
     }
+    static const char *const kRatios[3] = {"ratio", "cpu_ratio", "main_ratio"};
+    for (int i = 0; i < 3; ++i) {
+        state.counters[kRatios[i]] = sum[1][i] > 0.0 ? sum[0][i] / sum[1][i] : 0.0;
+    }
+    return true;
 }
 
 void BM_PresentIntoWindowAgainstCopied(benchmark::State &state) {
@@ -711,7 +663,8 @@
         state.SkipWithError("no OpenGL window, or the first frames were not shown right");
         return;
     }
-    Alternate(state, "window", "copied", [&] { return scene.Frame(0, true); }, [&] { return scene.Frame(1, true); });
+    Alternate(state, "window", "copied", "the window does not show the frame",
+              [&] { return scene.Frame(0, true); }, [&] { return scene.Frame(1, true); });
 }
 
 void BM_PresentClearedAgainstCopied(benchmark::State &state) {
@@ -720,8 +673,8 @@
         state.SkipWithError("no OpenGL window, or the first frames were not shown right");
         return;
     }
-    Alternate(state, "cleared", "copied", [&] { return scene.Frame(1, false); },
-              [&] { return scene.Frame(1, false, true); });
+    Alternate(state, "cleared", "copied", "the window does not show the frame",
+              [&] { return scene.Frame(1, false); }, [&] { return scene.Frame(1, false, true); });
 }
 
 BENCHMARK(BM_StandInFrame)->Unit(benchmark::kMillisecond)->MinTime(ostelin_bench::MinTime(2.0));
